When all 128 mixer channels are playing, a new effect is dropped, however unimportant the effects that hold the channels are. A new loop lost this way stays missing for good, even though the play reports success. Please let an audible new effect replace one that matters less: an effect playing at zero volume first, otherwise the non-looping effect closest to its end. Audible loops must not be cut. If they hold every channel, the new effect is still dropped and logged as today. A new effect at zero volume must not displace anything and may be dropped without a log line.

The weakness is in what playEffect does when the channels run out. freeChannel looks for a channel that is not playing, grows the pool while it holds fewer than kMaxChannels, and returns -1 once all 128 are busy. playEffect then logs once and returns true. The new effect is lost, and nothing about the effects already playing is considered.

This is a poor choice because the newest effect is usually the one the player expects to hear, being the answer to something that has just happened. The effects holding the channels may be almost finished, or may be playing at zero volume. The worst case is a dropped loop. AudioPlayer hands out an id for the effect, so the caller probably believes that the loop is running, and nothing starts it again when a channel becomes free a moment later.

Raising kMaxChannels would only move the limit. It would also let the mixer blend more sounds at once, which costs time and makes the mix muddier. I keep 128 and decide instead which effect gives way when the limit is reached.

The decision needs more than the backend remembers today. channelIds holds only the id last started on each channel, which is enough for stopEffect but says nothing about looping, volume or remaining time. I replace it with a vector of Voice, one per channel, which holds the id, the loop flag, the mixer volume, the start time and the length. One vector of records is better than several parallel vectors, because a single assignment then updates or clears everything known about a channel.

The first candidates are silent effects. The contract of the audio player is that an effect keeps the volume it had when it started, and setEffectsVolume does nothing in this backend. An effect started at level 0 therefore never becomes audible, even if it loops, and ending it costs the listener nothing. I test the integer mixer volume and not the float, because mixVolume rounds: 0.003 times 128 is 0.384, which becomes 0, so that effect is as silent as one started at exactly 0.

If no effect is silent, I take the non-looping effect with the least time left. The obvious simpler rule is to take the oldest effect, but age misjudges long sounds. Suppose a 10000 ms voice line started 1000 ms ago and a 400 ms click started 350 ms ago. The oldest-first rule cuts the voice line with 9000 ms still to come, whereas the least-time-left rule cuts the click with 50 ms to come. Audible loops are skipped altogether: they have no end to be close to, and the game expects them to run until it stops them.

To know the time left I need the length of a decoded sound. Mix_Chunk gives its size in bytes as alen, and the mixer has already converted the data to the device's format. The rate of that format has to come from Mix_QuerySpec, since the device may not run at exactly the 44100 Hz and two channels that Mix_OpenAudio is asked for. With 44100 Hz, stereo and 16-bit samples the device takes 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. I read the rate once, right after the channels are allocated, and do the multiplication in 64 bits so that a large chunk does not overflow.

The start time comes from SDL_GetTicks. It is only an estimate of the playback position, because the device buffers some sound and starts it slightly later, but a few milliseconds do not matter for ranking effects. If the estimate says that an effect should be over while the mixer still plays it, timeLeft returns 0, which makes it the best non-looping candidate. Unsigned subtraction also keeps the elapsed time right when the tick counter wraps.

A new effect that is itself silent must not push out one that can be heard. claimChannel therefore gives it a free channel if there is one, exactly as before, and otherwise returns -1 without searching. In that case I also skip the log line. logOnce reports a key only the first time, so an inaudible loss would otherwise use up the message that should announce the first audible one. For an audible effect the message keeps its present text, and it now appears when audible loops hold every channel.

Order matters when a channel is taken over. playEffect sets the volume before it starts the sound, so on a channel that is still playing, the old effect would briefly sound at the new volume. claimChannel therefore halts the channel first and clears its Voice. From then on the channel is free in the same sense as one from freeChannel, and the existing reasoning that only this thread starts channels still holds. Clearing the record also means that the old id is gone even if Mix_PlayChannel then fails.

That matters for stopEffect too. The caller may later stop the effect that was cut, using the id it was given. Its channel now carries the new effect's id, so the old id matches nothing and the replacement keeps playing. stopEffect otherwise keeps its present logic on the new records: it clears the match and halts the channel if it is still playing. stopAllEffects likewise halts everything and resets every record.

As an example, take 127 audible loops and one non-looping effect of 3000 ms that started 2900 ms ago, with a new loop requested at volume 0.3. Today freeChannel returns -1, the request is dropped and true is returned, so a later stopEffect with the new id finds nothing. With the new rule the level is 38, no record is silent, and the only non-looping effect has 100 ms left. Its channel is halted, the loop starts there at level 38, and the new id stops it later.

If that last channel held a loop at level 0 instead, the new loop would take it in the same way, although the holder loops. If it held a loop at level 38, all 128 records would be audible loops, leastMissedChannel would return -1, and playEffect would log and return true as it does now. Below the limit nothing is taken from anyone, because a free or newly allocated channel is always tried first. Halting does cut a waveform abruptly, so a faint click is possible, but I prefer that to losing the new effect entirely.

A test can pin this down with the dummy driver and playingEffects. After filling the backend with 127 audible loops and one silent loop, a further audible effect should leave the count at 128, and stopping it by its id should bring the count to 127. Stopping the displaced id first should change nothing. With 128 audible loops, a further effect should return true, leave the count at 128 and log the busy message. A silent newcomer in that state should log nothing. The choice by remaining time needs two sounds of clearly different lengths, so that the result does not depend on exact timing.

@@ -3,7 +3,9 @@
  * claims a process-wide flag, then starts SDL audio, the decoders and the device; the destructor
  * stops all sound, frees it and closes them in reverse order. An effect is decoded once per path,
  * kept in a cache and played on a free mixer channel, and the id noted for that channel is how it
- * is stopped later. Music is a single stream, replaced on each play.
+ * is stopped later. When every channel is busy, an audible effect takes the channel of one that is
+ * missed less: a silent one, or else the one-shot nearest its end. Audible loops are never cut.
+ * Music is a single stream, replaced on each play.
  */
 #include "eng/sdl_audio.h"
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
+// With this many effects playing, a new one has to take the channel of another.
 constexpr int kMaxChannels = 128;
 
 // The mixer's channels and device belong to the process, so a second backend would halt and close
@@ -31,6 +34,37 @@
 int mixVolume(float v) {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
 }
+
+// Bytes of sound the open device plays per second, or 0 when the mixer is closed. The device may
+// run at another rate or channel count than was asked for, so the mixer is queried.
+Uint64 deviceByteRate() {
+    int rate = 0;
+    Uint16 sampleFormat = 0;
+    int channels = 0;
+    if (!Mix_QuerySpec(&rate, &sampleFormat, &channels)) return 0;
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(sampleFormat) / 8);
+    return static_cast<Uint64>(rate) * static_cast<Uint64>(frameBytes);
+}
+
+// The effect last started on a mixer channel. The record outlives the effect, so only Mix_Playing
+// tells whether it still sounds.
+struct Voice {
+    unsigned id = 0;  // 0: none
+    bool loop = false;
+    int level = 0;         // the mixer volume it started with
+    Uint32 startedAt = 0;  // in SDL ticks
+    Uint32 lengthMs = 0;   // of one pass through the sound
+
+    // An effect keeps its first volume, so a silent one is never heard, not even a loop.
+    bool silent() const { return level == 0; }
+
+    // Milliseconds until a one-shot ends. An estimate: the device starts the sound a little after
+    // `startedAt`, so a playing effect can already be at 0.
+    Uint32 timeLeft(Uint32 now) const {
+        const Uint32 elapsed = now - startedAt;  // also right when the ticks wrap
+        return elapsed < lengthMs ? lengthMs - elapsed : 0;
+    }
+};
 
 // Opens the file first, so a missing one is reported as such.
 SDL_RWops* openFile(const std::string& path, std::string& error) {
@@ -43,7 +77,8 @@
 
 struct SdlAudioBackend::Impl {
     std::unordered_map<std::string, Mix_Chunk*> chunks;  // by path, kept until unloaded
-    std::vector<unsigned> channelIds;                    // effect id last started on each channel
+    std::vector<Voice> voices;                           // effect last started on each channel
+    Uint64 byteRate = 0;                                 // of the device, to time the effects
     Mix_Music* music = nullptr;
     std::string error;
 
@@ -67,7 +102,7 @@
     // A channel that is not playing; only this thread starts channels, so it
     // stays free until we use it (which lets its volume be set first).
     int freeChannel() {
-        const int count = static_cast<int>(channelIds.size());
+        const int count = static_cast<int>(voices.size());
         for (int ch = 0; ch < count; ++ch) {
             if (!Mix_Playing(ch)) return ch;
         }
@@ -75,8 +110,49 @@
         // The pool doubles from 32 to 64 to 128. The old count is the index of the first new
         // channel, so that one is returned.
         const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
-        channelIds.resize(static_cast<size_t>(grown), 0);
+        voices.resize(static_cast<size_t>(grown));
         return grown > count ? count : -1;
+    }
+
+    // How long one pass through a decoded sound takes. The mixer keeps the sound in the device's
+    // format, so its size and the device's byte rate give the time.
+    Uint32 lengthMs(const Mix_Chunk& c) const {
+        if (byteRate == 0) return 0;
+        return static_cast<Uint32>(static_cast<Uint64>(c.alen) * 1000 / byteRate);
+    }
+
+    // With every channel playing, the one whose effect is missed least: any silent effect, or else
+    // the one-shot with the least time left. -1 when all channels hold audible loops.
+    int leastMissedChannel() const {
+        const Uint32 now = SDL_GetTicks();
+        const int count = static_cast<int>(voices.size());
+        int best = -1;
+        Uint32 bestLeft = 0;
+        for (int ch = 0; ch < count; ++ch) {
+            const Voice& voice = voices[static_cast<size_t>(ch)];
+            if (voice.silent()) return ch;
+            if (voice.loop) continue;  // the game expects it to run until stopped
+            const Uint32 left = voice.timeLeft(now);
+            if (best >= 0 && left >= bestLeft) continue;
+            best = ch;
+            bestLeft = left;
+        }
+        return best;
+    }
+
+    // A channel for a new effect of this mixer volume: a free one, or else one taken from an
+    // effect that is missed less. -1 when the new effect has to be dropped.
+    int claimChannel(int level) {
+        const int unused = freeChannel();
+        if (unused >= 0) return unused;
+        if (level == 0) return -1;  // nobody would hear it, so it displaces nothing
+        const int taken = leastMissedChannel();
+        if (taken < 0) return -1;
+        // Halted here, so that the old effect does not sound at the new one's volume. Its id goes
+        // too, and stopping it later cannot hit the new effect.
+        Mix_HaltChannel(taken);
+        voices[static_cast<size_t>(taken)] = Voice{};
+        return taken;
     }
 };
 
@@ -104,7 +180,8 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->channelIds.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)), 0);
+    impl->voices.resize(static_cast<size_t>(Mix_AllocateChannels(kFirstChannels)));
+    impl->byteRate = deviceByteRate();
     return std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(std::move(impl)));
 }
 
@@ -144,25 +221,29 @@
                                  float volume) {
     Mix_Chunk* c = impl_->chunk(path);
     if (!c) return false;
-    const int ch = impl_->freeChannel();
+    const int level = mixVolume(volume);
+    const int ch = impl_->claimChannel(level);
     if (ch < 0) {
-        logOnce("audio channels", "audio: all %d channels busy; effects are dropped", kMaxChannels);
+        // A silent effect is no loss, and must not use up the one message.
+        if (level != 0) {
+            logOnce("audio channels", "audio: all %d channels busy; effects are dropped", kMaxChannels);
+        }
         return true;  // not the file's fault
     }
     // A channel keeps the volume of its previous effect, so it is set before the start.
-    Mix_Volume(ch, mixVolume(volume));
+    Mix_Volume(ch, level);
     if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) {
         logOnce("audio channel " + path, "audio: cannot start %s: %s", path.c_str(), Mix_GetError());
         return true;
     }
-    impl_->channelIds[static_cast<size_t>(ch)] = id;
+    impl_->voices[static_cast<size_t>(ch)] = Voice{id, loop, level, SDL_GetTicks(), impl_->lengthMs(*c)};
     return true;
 }
 
 void SdlAudioBackend::stopEffect(unsigned id) {
-    for (size_t ch = 0; ch < impl_->channelIds.size(); ++ch) {
-        if (impl_->channelIds[ch] != id) continue;
-        impl_->channelIds[ch] = 0;
+    for (size_t ch = 0; ch < impl_->voices.size(); ++ch) {
+        if (impl_->voices[ch].id != id) continue;
+        impl_->voices[ch] = Voice{};
         // An effect that ended by itself leaves its id behind until the channel is used again,
         // hence the test.
         if (Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
@@ -171,7 +252,7 @@
 
 void SdlAudioBackend::stopAllEffects() {
     Mix_HaltChannel(-1);
-    std::fill(impl_->channelIds.begin(), impl_->channelIds.end(), 0);
+    std::fill(impl_->voices.begin(), impl_->voices.end(), Voice{});
 }
 
 void SdlAudioBackend::setEffectsVolume(float) {}  // effects keep the volume they started with
